Failure messages show item names and paths in full, however long they are. A name can take 255 bytes and a path inside a copied folder far more, so the reason that follows can end up far from where the user starts reading. "Name too long" failures suffer most.

In failure messages, names beyond about 100 characters and paths beyond about 240 should be shortened in the middle, keeping the beginning and the end, extension included. Two different items must not read alike because of it. Shorter names read as today, and so does itemNameForMessage for its other callers.

The messages for failed operations are built by passing names and paths into patterns such as errorItemFormat, which takes the item first and the reason second. The name argument comes from itemNameForMessage or displayPath, and neither call here puts any bound on the length. A file name on common Linux file systems can take 255 bytes, and a path within a copied tree can be much longer. The reason, which is what the user needs in order to act, is then probably pushed several lines down in whatever label shows the text.

The case that hurts most is the one where length is the failure itself. When an operation fails because a name is too long, the errno branch at the end puts the whole name in front of the reason. The message is therefore at its least readable exactly when the name is at its longest.

Take a failure on an absolute path whose last component is 251 letters x followed by ".txt", so 255 units. Under the present lines, itemNameForMessage(named) contributes all 255 units to the message. Under the new lines, the name keeps its first 66 units, then one ellipsis, then its last 33 units, which are 29 letters x and ".txt". That makes 100 units, and the reason follows directly.

I cut in the middle because both ends of a name carry meaning. The start is what the user recognises, and the end holds the extension and often a number or a date. Giving the end a third of the limit keeps any ordinary extension without having to parse one, so names with several dots or with none need no special rule.

The obvious place for this would be itemNameForMessage itself, but I leave that function alone. The recovery model, the application chooser, the transfers panel and the permission editor also call it for texts of their own, and they should keep getting the full name. A separate helper, shortItemName, serves only the error messages. It still hands short names to itemNameForMessage, so the naming rule stays in one place.

Where the cut falls matters. Cutting at a raw UTF-16 index could split a surrogate pair, or leave a combining mark that attaches itself to the ellipsis. I therefore use QTextBoundaryFinder to move the first cut back and the second cut forward to a grapheme boundary. Moving them outward this way can only make the result shorter, never longer. If the first or last cluster is so large that nothing would remain on one side, the name is shown whole, as it is today.

The order of the steps matters too. displayName makes invisible characters visible and can wrap a name in a directional isolate, so cutting its result could break a marker in half or lose the closing isolate. I shorten the plain decoded text first and pass the outcome to displayName afterwards. The consequence is that the limit counts the units of the decoded name, and a name full of control characters can still take more room on screen than 100 units.

Paths need a different treatment, because an ellipsis at an arbitrary point in a path hides where one folder ends and the next begins. shortenedPath first shortens each long component. If the path is still too long, it keeps the first component and as many of the last ones as fit, with a single ellipsis component between them. For an entry in a copied folder, the first component is the folder the user recognises, and the last ones locate the entry.

For example, suppose an entry is shown by the path docs, then thirty folders named chapter-01 to chapter-30, then f5. The present displayPath(named) shows all 337 units. The new lines start with docs and the ellipsis, always keep f5, and then add folders upwards from the entry while the total stays within 240. That leaves chapter-10 to chapter-30, and the result comes to exactly 240 units.

A path in which no component is long and which is itself within the limit is returned untouched, not rebuilt from its components. That keeps ordinary messages as they are, including any doubled slash in the original path. It also covers the empty second path that the Error overload receives by default, since an empty path has no components and goes through unchanged.

Shortening creates one new risk in messages that name two items. For copyDiffers, the existing comment says that only the folders tell the copy from its original, and the differing folder may be one of those left out. With a source under /mnt/a and a copy under /mnt/b, both followed by the same long chain of folders, the two shortened paths would be identical. When that happens, both paths are shown whole, because a long message is better than a misleading one.

The general two-name case gets the same care with a narrower condition. Two full names that are equal are often legitimate, since a source and its copy usually share a name, and those should still be shortened. Only when the shortened names match while the full names differ does the message fall back to the full ones. The refused-name branch is simpler: the typed name is shortened on its own, slash included, because it is not a path to be taken apart.

Two comments stop being accurate and have to follow the code. One says that a refused name is shown exactly as typed, and the other says that the identity mapping shows every path as carried. The mapping still changes nothing, but the message may now shorten what it receives, so the comment should speak of the paths the message is built from. The description at the top should also mention the shortening and say that itemNameForMessage does not do it.

A test should pin down the boundary: a name of 100 units stays whole, and one of 101 units comes out with an ellipsis, its start and its extension. It should place a surrogate pair and a combining mark across a cut and check that neither is split. It should also cover a deep entry path, a copyDiffers pair that differs only in a folder that would be left out, and a long absolute path passed to itemNameForMessage, whose result must still hold the full last component.

@@ -4,15 +4,21 @@
  * Error overload, errno values through reasonKey and localizedReason, and anything unknown keeps
  * the system's or exception's own wording. The table used by the one-argument forms comes from
  * messageLocalization, which reads the language stored in the atomic g_messageLanguage by
- * setMessageLocalization and resetMessageLocalization.
+ * setMessageLocalization and resetMessageLocalization. Failure messages shorten long names and
+ * paths in the middle (shortenedName, shortenedPath); itemNameForMessage itself never does.
  */
 #include "app/models/settings/error_messages.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <filesystem>
+#include <iterator>
+#include <string>
+#include <vector>
 
 #include <QLocale>
+#include <QTextBoundaryFinder>
 
 #include "core/text/text_format.h"
 
@@ -110,6 +116,93 @@
     return std::nullopt;
 }
 
+// The most UTF-16 units a failure message shows of one name and of one whole path, counted before
+// invisible characters are made visible. Longer ones would push the reason out of sight.
+constexpr qsizetype maxNameLength = 100;
+constexpr qsizetype maxPathLength = 240;
+
+// U+2026 in UTF-8; stands for what was left out.
+constexpr char ellipsis[] = "\xE2\x80\xA6";
+
+// `position`, moved back to the start of the character (grapheme cluster) it would split.
+qsizetype cutBefore(const QString& text, qsizetype position)
+{
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    finder.setPosition(position);
+    if (finder.isAtBoundary())
+        return position;
+    return std::max<qsizetype>(finder.toPreviousBoundary(), 0);
+}
+
+// `position`, moved on to the end of the character (grapheme cluster) it would split.
+qsizetype cutAfter(const QString& text, qsizetype position)
+{
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    finder.setPosition(position);
+    if (finder.isAtBoundary())
+        return position;
+    const qsizetype next = finder.toNextBoundary();
+    return next < 0 ? text.size() : next;
+}
+
+// A name's bytes, with the middle of a long name left out: its beginning is what the user knows it
+// by, and its end holds the extension. Only for showing; the result names no item on disk.
+std::string shortenedName(const std::string& bytes)
+{
+    const QString text = plainName(bytes);
+    if (text.size() <= maxNameLength)
+        return bytes;
+    const qsizetype tailLength = maxNameLength / 3;
+    const qsizetype head = cutBefore(text, maxNameLength - 1 - tailLength);
+    const qsizetype tail = cutAfter(text, text.size() - tailLength);
+    // One oversized character fills an end of the name: there is no good place to cut.
+    if (head == 0 || tail == text.size())
+        return bytes;
+    return text.left(head).toStdString() + ellipsis + text.mid(tail).toStdString();
+}
+
+// A path with its long names shortened and, when it is still too long, only its first component and
+// as many of its last ones as fit ("docs/…/2019/f5"). Only for showing, like shortenedName.
+Path shortenedPath(const Path& path)
+{
+    std::vector<std::string> parts;
+    bool changed = false;
+    for (const Path& part : path) {
+        parts.push_back(shortenedName(part.native()));
+        changed = changed || parts.back() != part.native();
+    }
+    if (!changed && plainName(path.native()).size() <= maxPathLength)
+        return path;
+    const auto second = std::next(parts.begin());
+    auto tail = parts.end();
+    // The 2 is for the ellipsis and the "/" before it.
+    qsizetype length = plainName(parts.front()).size() + 2;
+    while (tail != second) {
+        const qsizetype more = plainName(*std::prev(tail)).size() + 1;
+        // The last component is the item itself and always stays.
+        if (tail != parts.end() && length + more > maxPathLength)
+            break;
+        length += more;
+        --tail;
+    }
+    Path result(parts.front());
+    if (tail != second)
+        result /= ellipsis;
+    for (; tail != parts.end(); ++tail)
+        result /= *tail;
+    return result;
+}
+
+// itemNameForMessage with long names and paths shortened.
+QString shortItemName(const Path& item)
+{
+    if (item.is_relative())
+        return itemNameForMessage(shortenedPath(item));
+    const std::string name = lastComponent(item);
+    const std::string shortened = shortenedName(name);
+    return shortened == name ? itemNameForMessage(item) : displayName(shortened);
+}
+
 }  // namespace
 
 Localization messageLocalization()
@@ -163,18 +256,29 @@
     // Codes without a table entry use the category's English message.
     if (!key)
         return QString::fromLocal8Bit(make_error_code(code).message());
-    // A refused name is shown exactly as typed, even with a "/" in it.
+    // A refused name is shown as typed, even with a "/" in it, and shortened only for its length.
     if (code == Error::fileWriteInvalidFileName)
-        return loc.format(*key, displayName(item.native()), itemNameForMessage(other));
+        return loc.format(*key, displayName(shortenedName(item.native())), shortItemName(other));
     // A copy and its original usually share their name: only their folders tell them apart.
-    if (code == Error::copyDiffers)
-        return loc.format(*key, displayPath(item), displayPath(other));
-    return loc.format(*key, itemNameForMessage(item), itemNameForMessage(other));
+    if (code == Error::copyDiffers) {
+        const Path source = shortenedPath(item);
+        const Path copy = shortenedPath(other);
+        // The folders left out may be the very ones that differ: then both are shown whole.
+        if (source == copy)
+            return loc.format(*key, displayPath(item), displayPath(other));
+        return loc.format(*key, displayPath(source), displayPath(copy));
+    }
+    const QString name = shortItemName(item);
+    const QString otherName = shortItemName(other);
+    // Likewise for two names that differ only in what was left out.
+    if (name == otherName && itemNameForMessage(item) != itemNameForMessage(other))
+        return loc.format(*key, itemNameForMessage(item), itemNameForMessage(other));
+    return loc.format(*key, name, otherName);
 }
 
 QString localizedErrorMessage(const std::exception& error, const Localization& loc)
 {
-    // The identity mapping: every path is shown as carried.
+    // The identity mapping: the message is built from the paths as the failure carries them.
     return localizedErrorMessage(error, loc, [](const Path& path) { return path; });
 }
 
@@ -191,7 +295,7 @@
     // Tested before the generic branch for Corvane's category, so a shortage gets the form that
     // states both sizes.
     if (const auto* space = dynamic_cast<const NotEnoughSpaceError*>(fsError)) {
-        return loc.format(L10nKey::errorNotEnoughSpaceSizesFormat, itemNameForMessage(shown(space->path1())),
+        return loc.format(L10nKey::errorNotEnoughSpaceSizesFormat, shortItemName(shown(space->path1())),
                           formatFileSize(static_cast<std::int64_t>(space->needed())),
                           formatFileSize(static_cast<std::int64_t>(space->available())));
     }
@@ -203,7 +307,7 @@
         // The caller's mapping wins when it changed the path; otherwise the entry is named by its
         // path within the copied item.
         const Path named = mapped != fsError->path1() ? mapped : Path(entry->shownPath());
-        return loc.format(L10nKey::errorItemFormat, displayPath(named), localizedReason(code, loc));
+        return loc.format(L10nKey::errorItemFormat, displayPath(shortenedPath(named)), localizedReason(code, loc));
     }
     // Corvane's own codes are cast back to Error, and each path is passed through shown first; an
     // absent second path stays empty rather than being mapped.
@@ -218,7 +322,7 @@
     // With no path to name, only the reason is shown.
     if (named.empty())
         return reason;
-    return loc.format(L10nKey::errorItemFormat, itemNameForMessage(named), reason);
+    return loc.format(L10nKey::errorItemFormat, shortItemName(named), reason);
 }
 
 QString localizedErrorMessage(const std::exception& error)
